When a student step in the end-to-end tests cannot reach its target, the test tends to fail later, or with a message that does not say what was on screen. Choosing a test presses its first letter once, so two tests sharing that letter cannot be told apart. A step taken without a test window or attachment viewer quietly works on a fresh empty one. We want tests chosen by full name, and such steps, including answer rows the question lacks, to stop at once and say what was there instead. Ordered log checks should show whether the missing line stands earlier.

The steps here are meant to read as a list of a student's actions, so a failing test should point at the action that went wrong. Today several steps do something harmless or irrelevant when their target is absent, and the test then fails at a later expectation. The exception is `childOf`, which throws when a control is missing. Even that message gives just the wanted name and the parent's name, so whoever reads it still has to find out which controls exist.

The clearest functional gap is `chooseTest`. It sets the focus to the combo box and types `test.left(1)` once, and its comment demands that the tests on offer differ in their first letter. That is a restriction on the test data which a real student does not have. The step also never checks which test ended up chosen.

Take a box that offers Алгебра and Астрономия, in that order, with nothing chosen yet, and a call that asks for Астрономия. Under the present lines a single А goes in, the keyboard search stops at Алгебра, and the step returns as if it had succeeded. Under the new lines the first press also lands on Алгебра, but `currentText()` differs from the wanted name. The second press moves on to Астрономия, and the step returns.

I keep the keyboard as the means of choosing instead of calling `setCurrentIndex` on the box. Setting the index would be shorter, but it is not something a student does, and these steps exist to drive the real input path. Typing the whole name is the other candidate. It depends on Qt joining the letters into one search string within its input interval, so a slow machine could break it. Repeating one letter moves to the next match whether Qt treats the presses as one search or as separate ones.

The loop makes at most `box->count()` presses. The search wraps round, so that many presses are enough to visit every item with that initial, wherever the choice started. The first press is made even when the wanted test is already chosen, because that is what the step does now, and with a unique initial the outcome is the same single press. If no item has the exact name, the step throws and lists the tests on offer. The passing tests presumably hand over the names exactly as the box shows them, which a run of the suite will confirm.

With a shared initial, the intermediate tests are briefly chosen on the way, so the entry form hears of each choice. A student pressing the key would cause the same, and the last choice should be the one that counts.

The next gap is `window()`, which returns `forms::GF()`. That function makes and loads a window when there is none. If the entry was refused and the run never began, a step such as `answer()` therefore clicks on a brand-new window without a question. I use `forms::peekGF()` instead, which gives the existing instance or null, and throw on null. The steps that call `window()` gain the check without further changes.

A refused entry is normally explained by a message box, and the scripted conversation records every prompt it answers. I therefore put the recorded message texts into the exception, so the likely reason stands right beside the fault. `openAttachment` has the same weakness, since it ends with `forms::fAdd()`. It gets the same treatment through `forms::peekfAdd()`. I test only that a viewer exists, not that it is visible, because a viewer that reported a file it could not show may still be a legitimate result for a caller to inspect.

For answer rows, `tick` and `choose` pass the row straight to `clickRow` or to `ListClicks`. I add one check in front of both looks, made against the `ZQControl` input, since that input holds the options in the skinned look as well. For example, with four options and a call of `tick(4)`, the present code goes on to look up a fifth row. The new code throws "no answer row 4 among the 4 of the question" followed by the option texts. Rows count from 0, so `tick(3)` still reaches the last option. For a typed answer `Counted()` is the length of the text, not a number of rows, so I treat type 3 as having no rows at all.

In the plain look there is one more trap, because `tick` goes to the list `LST` and `choose` to `lkt`. Using the wrong step leaves a row that the question does have but the addressed list does not. A small helper finds the list and throws with the question's type in that case. I do not impose this on the skinned look, where both steps click the same kind of row and a test that uses either one works today. Tightening that would reject calls that are harmless now.

`holdsInOrder` is the other place where a failure says less than it knows. It reports a line as missing after a position, although the line may well be present, just too early. With the lines A, B, C and the expectation B, A, the present message says that "A" is missing after line 2 and then prints the lines without numbers. The new message adds that its last place is line 1 and numbers the listing from 1, which agrees with how `at` counts the lines already passed. The verdict itself does not change, as the same search from `at` still decides it.

All the step failures use `std::runtime_error`, as `childOf` already does, so there is one way in which a step fails. I considered `ADD_FAILURE`, but it would let the step carry on against the wrong control and bury the useful message under consequences. The code now uses `std::to_string` and throws in more places, so I include `<stdexcept>` and `<string>` directly. What still has to be checked is how `Main` treats an exception thrown inside the entry-form callback, because a handler there might turn it into an error box. The test would probably fail even then, with the text preserved.

Control names, test names and option texts go through one small quoting helper. Quotes make an empty or blank entry visible, and an empty list reads as "nothing" instead of leaving the sentence hanging. In `childOf` I drop duplicate names, since the elements of a control array probably share one and would repeat in the list.

As for tests, the existing roads should run unchanged in both looks, which covers the paths where the target exists. Worth pinning down separately are `holdsInOrder` with a line that stands too early and with one that is absent, a choice between two tests with the same initial, and a row equal to the number of options. A call of `window()` before any start should throw and must not create a window.

@@ -48,19 +48,42 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using platform::files::ProgramFolder;
 namespace MsgBox = platform::ui::MsgBox;
 
 namespace {
 
-// Searches the whole subtree by type and object name. A missing control throws with both names, so
-// the test fails with a readable message instead of following a null pointer.
+// Names for a failure message. The quotes keep an empty or blank one visible.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Lines for a failure message, numbered from 1.
+std::string numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return text;
+}
+
+// Searches the whole subtree by type and object name. A missing control throws with both names and
+// the names of the controls of that type that are there, so the test fails with a readable message
+// instead of following a null pointer.
 template <typename T>
 T& childOf(const QObject& parent, const char* name) {
-    T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        throw std::runtime_error(std::string("no control ") + name + " in " + parent.objectName().toStdString());
-    return *found;
+    if (T* found = parent.findChild<T*>(QString::fromLatin1(name)))
+        return *found;
+    QStringList present;
+    for (const T* child : parent.findChildren<T*>())
+        present << child->objectName();
+    present.removeDuplicates();
+    throw std::runtime_error(std::string("no control ") + name + " in " + parent.objectName().toStdString() +
+                             "; of its type there: " + quoted(present));
 }
 
 void click(const platform::ui::Control& control) { QTest::mouseClick(control.widget(), Qt::LeftButton); }
@@ -69,6 +92,29 @@
 // control.
 void clickCaption(const zqCaps& button) {
     QTest::mouseClick(childOf<platform::ui::Image>(button, "IMG").widget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Stops a step at a row that the question does not have. The input holds the options in both
+// looks; for a typed answer (type 3) it counts letters, so such a question has no rows.
+void requireRow(const ZQControl& input, int row) {
+    const int rows = input.MyType() == 3 ? 0 : input.Counted();
+    if (row >= 0 && row < rows)
+        return;
+    QStringList options;
+    for (int i = 0; i < rows; ++i)
+        options << input.Values(i);
+    throw std::runtime_error("no answer row " + std::to_string(row) + " among the " + std::to_string(rows) +
+                             " of the question: " + quoted(options));
+}
+
+// The list of the plain look that a step clicks. A row that the question has but this list lacks
+// means that the step does not suit the question's type.
+const platform::ui::ListBox& plainList(const ZQControl& input, const char* name, int row) {
+    const auto& list = childOf<platform::ui::ListBox>(input, name);
+    if (row >= list.ListCount())
+        throw std::runtime_error("answer row " + std::to_string(row) + " is not in the list " + name +
+                                 "; the question is of type " + std::to_string(input.MyType()));
+    return list;
 }
 
 void clickRow(zqCentral& area, int row) {
@@ -178,17 +224,33 @@
     retype(bf.ltN->TXT()->widget(), name);
 }
 
-// One letter drives the combo box's keyboard search, so the tests on offer must differ in their
-// first letter, as the shipped География, Математика and Русский язык do.
+// The first letter drives the combo box's keyboard search, and each further press moves on to the
+// next test that begins with it, so tests may share their first letter. The search wraps round:
+// as many presses as there are tests reach every one with that letter.
 void StudentRoad::chooseTest(BF& bf, const QString& test) const {
     auto* box = qobject_cast<QComboBox*>(bf.cbT->widget());
     box->setFocus();
-    typeInto(box, test.left(1));
+    for (int press = 0; press < box->count(); ++press) {
+        typeInto(box, test.left(1));
+        if (box->currentText() == test)
+            return;
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    throw std::runtime_error("no test " + test.toStdString() + " to choose; on offer: " + quoted(offered));
 }
 
 void StudentRoad::enter(BF& bf) const { click(*bf.Com3); }
 
-GF& StudentRoad::window() const { return forms::GF(); }
+// forms::GF() would make a new, empty window when the run never began, and the steps would act on
+// that. The messages shown so far usually tell why there is none.
+GF& StudentRoad::window() const {
+    if (GF* open = forms::peekGF())
+        return *open;
+    throw std::runtime_error("the test window is not open; messages so far: " +
+                             quoted(script->texts(QStringLiteral("message"))));
+}
 
 ZQNT& StudentRoad::engine() const { return state().TestEngine(); }
 
@@ -201,18 +263,18 @@
 // differently named list.
 void StudentRoad::tick(int row) const {
     zqCentral& area = *window().LD;
+    requireRow(*area.ZQC(), row);
     if (skinned())
         return clickRow(area, row);
-    const auto& list = childOf<platform::ui::ListBox>(*area.ZQC(), "LST");
-    ListClicks::checkBox(list, row);
+    ListClicks::checkBox(plainList(*area.ZQC(), "LST", row), row);
 }
 
 void StudentRoad::choose(int row) const {
     zqCentral& area = *window().LD;
+    requireRow(*area.ZQC(), row);
     if (skinned())
         return clickRow(area, row);
-    const auto& list = childOf<platform::ui::ListBox>(*area.ZQC(), "lkt");
-    ListClicks::row(list, row);
+    ListClicks::row(plainList(*area.ZQC(), "lkt", row), row);
 }
 
 // Replaces an earlier answer instead of adding to it, in the rich text box of the skin or the
@@ -243,7 +305,12 @@
         clickCaption(*window().Cap4);
     else
         click(*window().Com4);
-    return forms::fAdd();
+    // forms::fAdd() would make an empty viewer when the click opened none.
+    fAdd* viewer = forms::peekfAdd();
+    if (!viewer)
+        throw std::runtime_error("no viewer opened for the attachment " + caption.toStdString() +
+                                 "; messages so far: " + quoted(script->texts(QStringLiteral("message"))));
+    return *viewer;
 }
 
 // Deletions posted by the close are carried out before returning, so the reference must not be
@@ -279,14 +346,19 @@
 }
 
 // Each search starts just after the previous match, so a line expected twice must occur twice: A,
-// B, A is found in A, x, B, A but not in A, B. An empty expectation succeeds.
+// B, A is found in A, x, B, A but not in A, B. An empty expectation succeeds. A failure tells a line
+// that stands too early from one that is not there at all.
 testing::AssertionResult holdsInOrder(const QStringList& lines, const QStringList& expected) {
     qsizetype at = 0;
     for (const QString& line : expected) {
         const qsizetype found = lines.indexOf(line, at);
-        if (found < 0)
+        if (found < 0) {
+            const qsizetype earlier = lines.lastIndexOf(line);
+            const std::string place = earlier < 0 ? std::string("no line before holds it")
+                                                  : "its last place is line " + std::to_string(earlier + 1);
             return testing::AssertionFailure() << "\"" << line.toStdString() << "\" is missing after line " << at
-                                               << " of:\n" << lines.join(u'\n').toStdString();
+                                               << ", " << place << ", in:\n" << numbered(lines);
+        }
         at = found + 1;
     }
     return testing::AssertionSuccess();
